The replay tests repeat themselves where they should agree. The frame-by-frame comparison with the goldens is written out twice, and only one copy insists that the captured frame exists. Three tests' recordings are made by searching the session text for an event, but only one of them checks that the event was found; the other two would stop with a bare library exception. State each of these rules once, along with the session path, golden path and expected result line, so that a re-recorded session fails clearly. What the tests check today must still be checked.

The replay tests rest on three things: the recorded session, the golden frames and the line that the game prints at the end. Each of them is spelled out wherever it is needed. The text "left after 202 frames, 2 hits, best 1.6 s" stands in three Replay calls, and the session and golden paths are rebuilt from kFixtures at every use. If the session is recorded again, every copy has to be found and changed together.

The repetition has already drifted in the frame comparison. The first test reads each frame of kFrames, asserts that the bytes are not empty, and then compares them with the second run and with the golden. The test with the later event kind has its own loop, which only compares the bytes with the golden. TempDir::Read returns an empty string when a file cannot be read. If frame-000030.png were missing from both the capture and the golden directory, that second loop would compare "" with "" and pass, whereas the first test would fail on the empty bytes.

The session edits have drifted in the same way. Moving the Left key looks up "\n34 key down 80" and asserts that it was found before replacing anything. The other two edits pass the result of find straight to replace. If "\n46 key up" is absent, find returns npos and replace throws std::out_of_range. The test does fail then, but the message comes from the standard library and does not say which event is missing from the session. Anyone who records the session again would have to work that out from the source.

I want one helper in the fixture that returns the recorded session with one piece of text replaced, and one that compares two directories of frames. EditedSession takes the old and new text without the leading newline and adds it itself, because all three edits match at the start of a line. This also removes the hand-counted lengths: the present calls replace 3 characters, 1 character and 3 characters, and each number only makes sense next to its search string. With whole pieces of text on both sides, the length comes from the argument.

Take the moved key as an example. Today the code finds "\n34 key down 80" and overwrites its first three characters with "\n35", so the text there becomes "\n35 key down 80". With the helper, the arguments "34 key down 80" and "35 key down 80" replace the whole match and give the same text. The damaged recording works the same way: "\n54 key down" becomes "\n20 key down" both before and after. In each case the rest of the line, after the matched text, stays as it was recorded.

The touch event is an insertion, so it needs a little more care. Today the newline before "46 key up" is replaced by "\n40 touch 1 200 300 pressure=0.5\n", which puts a new line in front of the key event. In the new form the replacement text is the touch line, a newline and then "46 key up" again. The resulting recording is byte for byte the same, so the game should read exactly what it reads now.

The missing-event case decides how the helper reports a failure. It returns a string, and ASSERT_NE cannot be used in a function with a return value, so it has to use EXPECT_NE. I still do not want the test to carry on with an unedited session, because the replay would then produce misleading failures further down. Calling replace with npos throws, and googletest by default reports that exception and ends the test. The reader therefore first sees which text was not found, and the test stops where it stops today. I put that in the helper's comment, since otherwise the unguarded replace looks like an oversight. Passing the offset after the newline would break this, because npos plus one wraps to zero, so the helper must replace the newline as well.

For the frames, I considered a helper that only compares with the goldens and calling it for both runs in the first test. If both runs equal the goldens, they also equal each other, so nothing would be lost in the passing case. However, the direct comparison of the two runs tells a replay that varies from run to run apart from goldens that are simply out of date. ExpectSameFrames therefore takes both directories, and the first test calls it once against the second run and once against the goldens.

The emptiness check stays an ASSERT_FALSE, because the helper returns void. It now ends the helper rather than the whole test, so a missing frame in the first run is reported by both calls. I accept that small repetition, since the test fails either way. The failure message now names the directory as well as the frame, which matters once the same lines serve several comparisons.

I leave the environment of the damaged run alone. It would be tempting to send it through Replay as well, but that run expects a nonzero exit code and an error about line 9, so sharing the code would need more parameters than it saves. The moved-key test also keeps its shorter expected text, "left after 202 frames", because its hits and best time may well differ from the recorded ones.

No new test case is needed, since the existing tests exercise both helpers. What they must still pin down is that the two runs match each other and the goldens, that the moved key shows up in the comparison tool's output, that the touch event leaves the frames unchanged, and that the event at 20 is refused. The one stricter point is that the later-kind test now also fails when a captured frame is missing along with its golden.

@@ -18,7 +18,9 @@
 
 const std::string kGame = std::string(KORVAGL_EXAMPLES_DIR) + "/game";
 const std::string kCompare = KORVAGL_COMPARE;
-const std::string kFixtures = KORVAGL_GAME_REPLAY_DIR;  // session.txt and golden/
+const std::string kSession = std::string(KORVAGL_GAME_REPLAY_DIR) + "/session.txt";
+const std::string kSessionResult = "left after 202 frames, 2 hits, best 1.6 s";  // what the game prints for it
+const std::string kGolden = std::string(KORVAGL_GAME_REPLAY_DIR) + "/golden";
 const std::string kFrames[] = {"frame-000030.png", "frame-000100.png", "frame-000150.png", "frame-000202.png"};
 
 class ReplayTest : public testing::Test {
@@ -41,31 +43,43 @@
         EXPECT_NE(run.out.find(result), std::string::npos) << run.out;
     }
 
-    static std::string Session() { return test::TempDir::Read(kFixtures + "/session.txt"); }
+    // The recorded session with `from`, which starts a line, replaced by `to`.
+    // When no line starts so, replace() throws, which ends the test.
+    static std::string EditedSession(const std::string& from, const std::string& to) {
+        std::string session = test::TempDir::Read(kSession);
+        const size_t at = session.find("\n" + from);
+        EXPECT_NE(at, std::string::npos) << "no line of the session starts with: " << from;
+        session.replace(at, from.size() + 1, "\n" + to);
+        return session;
+    }
+
+    // Expects each of kFrames to be in the directory `actual`, with the same
+    // bytes as in the directory `expected`.
+    static void ExpectSameFrames(const std::string& actual, const std::string& expected) {
+        for (const std::string& frame : kFrames) {
+            const std::string bytes = test::TempDir::Read(actual + "/" + frame);
+            ASSERT_FALSE(bytes.empty()) << actual << "/" << frame;
+            EXPECT_EQ(bytes, test::TempDir::Read(expected + "/" + frame)) << frame << " against " << expected;
+        }
+    }
 };
 
 TEST_F(ReplayTest, ReplaysToTheSameFramesTwiceInARowAndOnEitherDriver) {
     test::TempDir first, second;
-    Replay(kFixtures + "/session.txt", first.Path(), "left after 202 frames, 2 hits, best 1.6 s");
-    Replay(kFixtures + "/session.txt", second.Path(), "left after 202 frames, 2 hits, best 1.6 s");
-    for (const std::string& frame : kFrames) {
-        const std::string bytes = test::TempDir::Read(first.File(frame));
-        ASSERT_FALSE(bytes.empty()) << frame;
-        EXPECT_EQ(bytes, test::TempDir::Read(second.File(frame))) << frame;
-        // The goldens were made on the GL 3.3 driver; this test also runs on 1.1.
-        EXPECT_EQ(bytes, test::TempDir::Read(kFixtures + "/golden/" + frame)) << frame;
-    }
+    Replay(kSession, first.Path(), kSessionResult);
+    Replay(kSession, second.Path(), kSessionResult);
+    ExpectSameFrames(first.Path(), second.Path());
+    // The goldens were made on the GL 3.3 driver; this test also runs on 1.1.
+    ExpectSameFrames(first.Path(), kGolden);
 }
 
 TEST_F(ReplayTest, AKeyMovedByAFrameChangesTheFramesAndTheComparisonShowsWhere) {
     test::TempDir dir;
-    std::string edited = Session();
-    const size_t at = edited.find("\n34 key down 80");
-    ASSERT_NE(at, std::string::npos);
-    edited.replace(at, 3, "\n35");  // the Left key goes down one frame later
+    // The Left key goes down one frame later.
+    const std::string edited = EditedSession("34 key down 80", "35 key down 80");
     Replay(dir.Write("edited.txt", edited), dir.File("frames"), "left after 202 frames");
 
-    const auto compared = test::RunChild(kCompare, {"korvagl-compare", kFixtures + "/golden", dir.File("frames")});
+    const auto compared = test::RunChild(kCompare, {"korvagl-compare", kGolden, dir.File("frames")});
     EXPECT_EQ(compared.exitCode, 1) << compared.out << compared.err;
     EXPECT_NE(compared.out.find("frame-000030.png: same"), std::string::npos) << compared.out;
     EXPECT_NE(compared.out.find("frame-000100.png: differs: "), std::string::npos) << compared.out;
@@ -73,22 +87,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("frames/frame-000030-diff.png")));
     // Within a tolerance wider than any channel can differ, everything matches.
     const auto tolerant = test::RunChild(
-        kCompare, {"korvagl-compare", "--tolerance", "255", kFixtures + "/golden", dir.File("frames")});
+        kCompare, {"korvagl-compare", "--tolerance", "255", kGolden, dir.File("frames")});
     EXPECT_EQ(tolerant.exitCode, 0) << tolerant.out;
 }
 
 TEST_F(ReplayTest, AKindFromALaterVersionIsPassedOverAndDamageIsRefused) {
     test::TempDir dir;
-    std::string later = Session();
-    later.replace(later.find("\n46 key up"), 1, "\n40 touch 1 200 300 pressure=0.5\n");
-    Replay(dir.Write("later.txt", later), dir.File("frames"), "left after 202 frames, 2 hits, best 1.6 s");
-    for (const std::string& frame : kFrames) {
-        EXPECT_EQ(test::TempDir::Read(dir.File("frames/" + frame)), test::TempDir::Read(kFixtures + "/golden/" + frame))
-            << frame;
-    }
+    const std::string later = EditedSession("46 key up", "40 touch 1 200 300 pressure=0.5\n46 key up");
+    Replay(dir.Write("later.txt", later), dir.File("frames"), kSessionResult);
+    ExpectSameFrames(dir.File("frames"), kGolden);
 
-    std::string damaged = Session();
-    damaged.replace(damaged.find("\n54 key down"), 3, "\n20");  // goes back in time
+    const std::string damaged = EditedSession("54 key down", "20 key down");  // goes back in time
     test::ChildOptions options;
     options.environment = {"SDL_AUDIODRIVER=dummy", "KORVAGL_REPLAY=" + dir.Write("damaged.txt", damaged)};
     const auto run = test::RunChild(kGame, {"game"}, options);
